The pattern generator tests pin the individual fields of a descriptor mostly for V1. For V2, the default plan's items, tags, step widths and status bits, the items of the two combine modes, the calibration up-ramp and the calibration without a return ramp are not checked field by field. Please extend the existing tests so that V2 gets these checks too, along with the up-ramp's point count, step code, step mode and chirp header. A V2 layout mistake should then fail under a name that says what broke. The V1 checks must stay as strict as they are.

The two generator versions are one template over a layout, `CSocPatGen_Generator<tagSOCPATGEN_LAYOUT_V1>` and `CSocPatGen_Generator<tagSOCPATGEN_LAYOUT_V2>`. A version therefore differs only in its layout, mainly in where its fields lie and in how `WriteWait`, `WriteStatus` and `WriteTag` pack them. That makes the layout the likeliest place for a V2-only mistake, and it is also where the field-level tests say least. The transition loop at the end of the default-plan test reads the status at bits 128 to 133 and the tag at bits 144 to 159, which are V1 positions. The combine-mode test ends with `ItemsStayInside(mode0, 1)` and `ItemsStayInside(mode1, 1)`, again V1. The calibration without a return ramp reads the V1 tag 0x8019.

V2 is not untested as a whole. The support header has `RunReference`, which allows generated words to be compared with a script. A mismatch found that way probably shows up as two hexadecimal words at some list position, and somebody then has to work out which field that is. A check on a named field says directly that, for example, the tag or the step width is wrong. So I want the same properties that V1 already has pinned to be pinned for V2, inside the tests that describe them.

The obvious way would be to wrap each test body in a loop over both versions. I decide against it, because the V1 tests carry literal values such as 0x8002, and a loop would turn those literals into computed expressions. It would also re-indent long bodies for little gain. The V1 literals stay, and the V2 pattern is compared with the V1 pattern wherever the two must agree. Where V1 is pinned by literals in the same test, agreement with it fixes V2 just as firmly.

For that I need to know where the differing fields lie. The step width is at bits 64 to 95 in V1 and 96 to 123 in V2. The tag starts at bit 144 with the mark 0x8000 in V1, and at bit 152 with the mark 0x80 in V2. I could read these numbers from the layout structs, which are reachable through the generator header, but then a wrong table would shift both the writer and the check and the test would still pass. So `FieldsOf` writes the positions out by hand, and `ContentFields` holds only the step width and the tag, since those are the fields the shared checks need.

Two more helpers keep the checks short. `DecodedPlan` chooses the generator by version number and decodes the result, which the long-hold test currently does with an inline conditional. `ItemRows` turns the decoded items into rows of repeat, first content, content count and next item. It passes the version on to `Item`, because the first-content field takes bits 10 to 14 in V1 and bits 10 to 15 in V2. Comparing whole row lists also catches a difference in the number of items.

In the default-plan test I compare every content between the versions: the two header bits 62 and 63, the low two status bits, the step width, and the tag after subtracting each version's mark. Take the transition content with k equal to 3. The present V1 check expects 0x8002 + 24, which is 0x801A, and no V2 value is checked beside it. With the new loop V1 gives 0x801A - 0x8000 = 0x1A, and V2 has to hold 0x9A so that 0x9A - 0x80 is also 0x1A. If V2 wrote the position one bit too low, the two remainders would differ and the message would name content 3.

The status needs some care. V1 has a third status bit that V2's `WriteStatus` leaves out, so comparing bits 128 to 133 would be wrong. The present V1 check expects 6 for a transition, that is bits 0, 1, 1. The low two bits of that are 2, and 2 is what V2 should hold in bits 128 to 129. Comparing only these two bits is therefore the strongest statement that holds for both versions.

For calibration I pin the V2 up-ramp with literal words, since here the exact packing is the point. The ramp has 240 points, so word 0 is 0xF0, and the step of 16384 makes word 1 0x4000. The start code for 7737.5 MHz, 0x9AC000, goes to word 2. The width of 600 us, 60000 cycles or 0xEA60, goes to word 3. Word 4 is 0x89000003, the 8-bit tag 0x89 above two set status bits. Without a return ramp, the idle hold's V1 tag 0x8019 corresponds to 0x99 in V2.

The calibration item words can be compared as raw words. The first-content indexes stay far below 32, so V2's extra bit 15 is zero and both versions should produce identical words, such as 0x00010041 and 0x00010821 without a return ramp. The hold times of the two calibrations differ, but an item word holds only repeat, first content, count and next item, so that difference does not reach it.

In the start-code test V2 so far has its start code, step width and tag checked. I add the point count 10000, the step code 13, the step mode 3 and the chirp header bit. These sit at the same bit positions in both layouts, so a field that moves by accident would otherwise go unnoticed in that test.

The long-hold test keeps its expectations. For 3e6 us at 100 MHz it still looks for 300000000 points of width 1, because 3e8 is more than the 268435455 that 28 bits can hold. Only the source of `widthFirst` and `widthLast` changes: `FieldsOf(1)` gives 64 and 95, `FieldsOf(2)` gives 96 and 123, the same numbers as the conditionals give today.

For the combine modes I run `TwoWaves(0)` and `TwoWaves(1)` through V2 and require the V1 rows, well-formed output and items that stay inside when read with version 2. The one assumption left is that the generator body has no version-specific branch outside the layout. The header states that both versions share every algorithm, so equal rows are what it promises, and these tests now hold it to that.

@@ -75,6 +75,35 @@
     CPtrListCtrl list;
     g.GeneratePattern(start, stop, &list);
     return ListItems(list);
+}
+
+// Where the versions keep the step width and the tag. The numbers are written out here and not
+// taken from the generator's layout tables, so that a wrong table fails a test.
+struct ContentFields {
+    int widthFirst, widthLast;
+    int tagFirst;  // the tag ends at bit 159 in both versions
+    uint32_t tagMark;
+};
+
+ContentFields FieldsOf(int version) {
+    if (version == 1) return {64, 95, 144, 0x8000};
+    return {96, 123, 152, 0x80};
+}
+
+// Picks the generator by its version number, for tests that treat both versions alike.
+tagDECODED_PATTERN DecodedPlan(const Plan& plan, int version) {
+    return DecodePattern(version == 1 ? Pattern<CSocPatGen_Generator_V1>(plan)
+                                      : Pattern<CSocPatGen_Generator_V2>(plan));
+}
+
+// One row per item: repeat, first content, content count, next item.
+std::vector<std::vector<int>> ItemRows(const tagDECODED_PATTERN& p, int version) {
+    std::vector<std::vector<int>> rows;
+    for (size_t i = 0; i < p.items.size(); ++i) {
+        const tagDECODED_ITEM item = p.Item(int(i), version);
+        rows.push_back({item.repeat, item.first, item.count, item.next});
+    }
+    return rows;
 }
 
 // The fixed arguments are a step of 16384 and a 144000 us ramp of 240 points, so each point lasts
@@ -215,6 +244,18 @@
     EXPECT_EQ(noReturn.Field(2, 144, 159), 0x8019u);
     EXPECT_EQ(noReturn.items[0], 0x00010041u);
     EXPECT_EQ(noReturn.items[1], 0x00010821u);
+
+    // The V2 up-ramp: start code in word 2, the 60000 cycles per point in word 3, and in word 4 the
+    // 8-bit tag 0x89 above two status bits.
+    const uint32_t vornContent1[] = {0x000000F0, 0x00004000, 0x009AC000, 0x0000EA60, 0x89000003};
+    for (int w = 0; w < 5; ++w)
+        EXPECT_EQ(vorn.Field(1, 32 * w, 32 * w + 31), vornContent1[w]) << "word " << w;
+    // With so few contents the item words are the same in both versions.
+    EXPECT_EQ(vorn.items, sarvo.items);
+    const auto noReturnV2 = DecodePattern(Calibration<CSocPatGen_Generator_V2>(7737.5, 10000.0, 0.0));
+    ASSERT_EQ(noReturnV2.contents.size(), 3u);
+    EXPECT_EQ(noReturnV2.Field(2, 152, 159), 0x99u);
+    EXPECT_EQ(noReturnV2.items, noReturn.items);
 }
 
 TEST(CSocPatGen_Generator, DefaultPlanItemsAndDurations) {
@@ -248,6 +289,21 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(p.Field(k, 128, 133), 6u);
         EXPECT_EQ(p.Field(k, 144, 159), 0x8002u + 8u * k);
+    }
+
+    // V2 plays the same items, and its contents carry the same headers, widths and tag values.
+    const auto v2 = DecodedPlan(SarvoDefault(), 2);
+    ASSERT_TRUE(v2.wellFormed);
+    ASSERT_EQ(v2.contents.size(), p.contents.size());
+    EXPECT_EQ(ItemRows(v2, 2), ItemRows(p, 1));
+    const ContentFields f1 = FieldsOf(1), f2 = FieldsOf(2);
+    for (int k = 0; k < int(p.contents.size()); ++k) {
+        SCOPED_TRACE("content " + std::to_string(k));
+        EXPECT_EQ(v2.Field(k, 62, 63), p.Field(k, 62, 63));
+        // V2 has no counterpart of V1's status bit 2, so only the low two bits are compared.
+        EXPECT_EQ(v2.Field(k, 128, 129), p.Field(k, 128, 129));
+        EXPECT_EQ(v2.Field(k, f2.widthFirst, f2.widthLast), p.Field(k, f1.widthFirst, f1.widthLast));
+        EXPECT_EQ(v2.Field(k, f2.tagFirst, 159) - f2.tagMark, p.Field(k, f1.tagFirst, 159) - f1.tagMark);
     }
 }
 
@@ -282,18 +338,22 @@
     EXPECT_EQ(v2.Field(3, 64, 95), 1310720u);
     EXPECT_EQ(v2.Field(3, 96, 123), 1u);
     EXPECT_EQ(v2.Field(3, 152, 159), 0x88u);
+    // Point count, step code, step mode and chirp header lie where V1 has them.
+    EXPECT_EQ(v2.Field(3, 0, 31), 10000u);
+    EXPECT_EQ(v2.Field(3, 32, 59), 13u);
+    EXPECT_EQ(v2.Field(3, 60, 61), 3u);
+    EXPECT_EQ(v2.Field(3, 62, 62), 1u);
 }
 
 TEST(CSocPatGen_Generator, LongHoldUsesOneCyclePoints) {
     // 3 s at 100 MHz = 3e8 cycles, beyond the 28-bit step width.
     const Plan plan = {Item({Chirp(24000.0, 24100.0, 10, 40, 20, 10)}, 1, 24000.0, 3e6, 50)};
     for (int version : {1, 2}) {
-        const auto p = DecodePattern(version == 1 ? Pattern<CSocPatGen_Generator_V1>(plan)
-                                                  : Pattern<CSocPatGen_Generator_V2>(plan));
+        const auto p = DecodedPlan(plan, version);
         // V1 has 32 bits for the width and could hold 3e8, yet both versions are expected to
         // switch to one-cycle points. Content 4 is the prologue, after the four transition
         // contents, and content 9 is the epilogue.
-        const int widthFirst = version == 1 ? 64 : 96, widthLast = version == 1 ? 95 : 123;
+        const int widthFirst = FieldsOf(version).widthFirst, widthLast = FieldsOf(version).widthLast;
         EXPECT_EQ(p.Field(4, 0, 31), 300000000u);
         EXPECT_EQ(p.Field(4, widthFirst, widthLast), 1u);
         EXPECT_EQ(p.Field(4, 32, 59), 0u);
@@ -331,6 +391,14 @@
     }
     EXPECT_TRUE(ItemsStayInside(mode0, 1));
     EXPECT_TRUE(ItemsStayInside(mode1, 1));
+
+    // V2 groups the contents into the same items and loops to the same targets.
+    for (int combine : {0, 1}) {
+        const auto v2 = DecodedPlan(TwoWaves(combine), 2);
+        EXPECT_TRUE(v2.wellFormed);
+        EXPECT_EQ(ItemRows(v2, 2), ItemRows(combine == 0 ? mode0 : mode1, 1)) << "combineMode " << combine;
+        EXPECT_TRUE(ItemsStayInside(v2, 2));
+    }
 }
 
 TEST(CSocPatGen_Generator, VersionsWriteTheSameItemOrder) {
